A toolbar button that is disabled looks exactly like one that can be pressed: the caption has its full colour, the picture is at full strength, and the raised edge can still show. A reader has no way to tell that a click will do nothing.

Draw disabled buttons so that they look unavailable. The picture, whether it is one of our PNGs or an author's bitmap, and the caption should fade towards the toolbar colour, and the button should stay flat. Disabling a button should also end its hover state. Enabled buttons and the logo must look as they do now.

DrawToolbarButton takes its state from item.itemState, but the only bit it tests is ODS_SELECTED, which selects the sunken edge and the one-pixel shift. ODS_DISABLED arrives in the same field and is ignored. For an owner-drawn button the system adds no grey look of its own, so a button disabled with EnableWindow is painted with look.text, the full picture and, if look.hot is set, the raised edge.

The need is therefore in the drawing, and the information is already there. I do not need a new field in ButtonLook, and the toolbar code that fills that structure with the panel colour, caption colour, font and hot flag can stay as it is. Whether the program disables any button today still has to be checked, but the drawing should be right when it does.

The caption is the easy half. SetTextColor receives look.text, so a disabled button can receive a colour mixed from look.text and look.background instead. I prefer that to the system grey text colour, because the toolbar has its own panel and caption colours, and a fixed grey could vanish on a grey panel. Mixing towards the background gives a weaker caption for any pair of colours that differ noticeably.

The picture is harder because a ToolbarPicture has two forms. The PNG form already goes through a per-pixel blend in Draw, so an extra factor there would be simple. The bitmap form goes straight to the screen through StretchBlt and has no per-pixel step. The toolbar also builds pictures from author bitmaps, so fading just the PNG form would leave those buttons with a grey caption under a full-strength picture.

I want one path for both forms. The new DrawFaded creates a 32-bit DIB section of the target size, lets picture.Draw paint into it through a memory DC, mixes each pixel with the background, and copies the result to the button with BitBlt. Draw keeps its signature and its behaviour, which matters because the logo is drawn through it as well. The work happens off screen, so the full-strength picture never flashes up before the faded one.

AlphaBlend with a constant alpha would also do this, but the comment in Draw says the blending is done by hand because that call lives in a DLL of its own. I keep to that decision. The arithmetic is already in Draw as a lambda, so I move it into a helper, Blend, that takes the alpha as a parameter. Draw, the caption colour and the faded picture then round in the same way.

The BITMAPINFO set-up is needed twice as well, once for StretchDIBits and once for CreateDIBSection. Both want 32 bits, BI_RGB and a negative height for top row first, so a small helper, TopDownDib, builds it for either. In Draw it receives width_ and height_, so the header passed to StretchDIBits has the same values as before.

For the strength I choose 128 of 255, about half. Take a black caption on a background whose channels are all 240. Today the text channel is 0 whether or not the button is disabled. With the fade, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer division. That is clearly weaker than black and still readable on 240.

Take also an opaque PNG pixel of red 200, green 40, blue 40 on the same background. Draw yields 200, 40, 40 today, and an enabled button still gets exactly that. On a disabled button the second blend gives 220, 140, 140. A fully transparent pixel comes out of Draw as 240, and blending 240 with 240 gives (240 * 255 + 127) / 255, which is 240 again. The transparent surroundings therefore match the filled button, and no rectangle shows around the picture.

The edges follow from one rule: a disabled button is flat. I make pressed false when ODS_DISABLED is set, even if ODS_SELECTED is set too, so there is no sunken edge and shift is 0. The raised edge additionally requires that the button is not disabled. For an enabled button both conditions reduce to what they are now, and pressed still wins over hot.

Hover state needs care in HoverProc. If a button is disabled while the mouse is over it, the kHot property remains until WM_MOUSELEAVE arrives, and ToolbarButtonIsHot goes on answering true. A disabled window receives no mouse moves, so it should not count as hot. I handle WM_ENABLE: when its WPARAM is zero I remove the property, and in both directions I invalidate the button. This happens before the message is forwarded, so any repaint that the old procedure triggers already sees the cleared mark.

After the button is enabled again with the mouse still over it, the next WM_MOUSEMOVE finds no mark, sets it and asks for WM_MOUSELEAVE again, so the raised edge comes back on that move. A WM_MOUSELEAVE left over from the earlier tracking would at worst remove a property that is not there and cause one more repaint. The comment on WM_MOUSEMOVE speaks just of the mouse entering, so it has to mention this second case.

Some details in DrawFaded need attention. An empty picture must return at once, because a DIB section of zero size cannot be created. If CreateDIBSection fails for another reason, I draw the picture at full strength, since a button with a normal picture and a faded caption is better than one with no picture. GdiFlush has to come before the pixels are touched directly, because GDI may still have the drawing queued. The DIB section must be deselected before it is deleted, and picture.Draw releases the author's bitmap from its own DC, so that handle stays with its owner.

A test can draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT. It should check that ODS_DISABLED gives 220, 140, 140 for the pixel above, both from a PNG and from an HBITMAP, and that transparent pixels equal the background. It should also check that no edge is drawn when look.hot or ODS_SELECTED is set together with ODS_DISABLED, and that the output without ODS_DISABLED is the same as before. For hovering, sending WM_MOUSEMOVE and then disabling the button should leave ToolbarButtonIsHot false.

@@ -3,7 +3,8 @@
  * button. A ToolbarPicture holds either pixels decoded from a PNG resource or a bitmap handle it
  * only borrows. Draw stretches the bitmap with StretchBlt, or blends the pixels onto the
  * background colour into a 32-bit top-down DIB for StretchDIBits. DrawToolbarButton fills the
- * button, draws its edge, then stacks the picture above the caption. Hover tracking swaps in a
+ * button, draws its edge, then stacks the picture above the caption; a disabled button has no edge,
+ * and its picture and caption are faded towards the background colour. Hover tracking swaps in a
  * window procedure that keeps the old one and a hot mark as window properties, and forwards every
  * message to the old procedure.
  */
@@ -17,6 +18,9 @@
 
 // Pixels between the picture and the caption; they are added only when the button has both.
 constexpr int kCaptionGap = 2;
+// How much of the picture and the caption colour remains on a disabled button, out of 255; the
+// rest is background.
+constexpr unsigned kDisabledAlpha = 128;
 // Property names on the button window: the first holds the replaced window procedure; the second
 // exists only while the mouse is over the button, and only its presence matters.
 constexpr wchar_t kOriginalProc[] = L"QuirvoButtonProc";
@@ -25,8 +29,16 @@
 LRESULT CALLBACK HoverProc(HWND button, UINT message, WPARAM w, LPARAM l) {
     const auto original = reinterpret_cast<WNDPROC>(GetPropW(button, kOriginalProc));
     switch (message) {
-    // Only the first move after the mouse enters sets the mark, asks for one WM_MOUSELEAVE and
-    // repaints; later moves find the mark and do nothing more.
+    // A disabled button gets no mouse moves, so it stops being hot at once. The mark goes before
+    // the message is forwarded, so a repaint by the old procedure no longer sees it.
+    case WM_ENABLE:
+        if (!w)
+            RemovePropW(button, kHot);
+        InvalidateRect(button, nullptr, FALSE);
+        break;
+    // Only the first move after the mouse enters, or after the button is enabled again under it,
+    // sets the mark, asks for one WM_MOUSELEAVE and repaints; later moves find the mark and do
+    // nothing more.
     case WM_MOUSEMOVE:
         if (!GetPropW(button, kHot)) {
             SetPropW(button, kHot, reinterpret_cast<HANDLE>(1));
@@ -53,6 +65,62 @@
         break;
     }
     return CallWindowProcW(original, button, message, w, l);
+}
+
+// One colour channel laid over another, rounded; for example 255 over 0 at alpha 128:
+// (255*128 + 0 + 127) / 255 = 128. A channel over itself stays as it is.
+std::uint8_t Blend(unsigned over, unsigned under, unsigned alpha) {
+    return std::uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The colour of a disabled caption; black on a background of 240 gives 120.
+COLORREF Fade(COLORREF colour, COLORREF background) {
+    return RGB(Blend(GetRValue(colour), GetRValue(background), kDisabledAlpha),
+               Blend(GetGValue(colour), GetGValue(background), kDisabledAlpha),
+               Blend(GetBValue(colour), GetBValue(background), kDisabledAlpha));
+}
+
+BITMAPINFO TopDownDib(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Draws the picture off screen and fades it there, which works for decoded pixels and for a
+// borrowed bitmap alike and never shows the picture at full strength first.
+void DrawFaded(HDC dc, const RECT &to, const ToolbarPicture &picture, COLORREF background) {
+    if (picture.empty())
+        return;
+    const int w = to.right - to.left, h = to.bottom - to.top;
+    const BITMAPINFO info = TopDownDib(w, h);
+    void *bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) {
+        // A picture at full strength is better than none.
+        picture.Draw(dc, to, background);
+        return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    const HGDIOBJ old = SelectObject(memory, copy);
+    picture.Draw(memory, RECT{0, 0, w, h}, background);
+    // GDI may still hold the drawing back; it must be done before the pixels are read.
+    GdiFlush();
+    auto *bgra = static_cast<std::uint8_t *>(bits);
+    const std::size_t size = std::size_t(w) * std::size_t(h) * 4;
+    for (std::size_t i = 0; i < size; i += 4) {
+        bgra[i] = Blend(bgra[i], GetBValue(background), kDisabledAlpha);
+        bgra[i + 1] = Blend(bgra[i + 1], GetGValue(background), kDisabledAlpha);
+        bgra[i + 2] = Blend(bgra[i + 2], GetRValue(background), kDisabledAlpha);
+    }
+    BitBlt(dc, to.left, to.top, w, h, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(copy);
 }
 
 } // namespace
@@ -113,27 +181,16 @@
     } else {
         // Blended here: the alpha-blending call lives in a DLL of its own.
         std::vector<std::uint8_t> bgra(pixels_.rgba.size());
-        // Four bytes per pixel; the blend rounds, for example with colour 255 over 0 at alpha 128:
-        // (255*128 + 0 + 127) / 255 = 128. The fourth byte of each pixel stays 0, as BI_RGB
-        // ignores it.
+        // Four bytes per pixel; the fourth byte of each pixel stays 0, as BI_RGB ignores it.
         for (std::size_t i = 0; i < bgra.size(); i += 4) {
             const unsigned alpha = pixels_.rgba[i + 3];
-            const auto blend = [&](std::uint8_t over, unsigned under) {
-                return std::uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
-            };
             // The source is in RGBA order and the DIB wants blue, green, red, so red and blue swap
             // places.
-            bgra[i] = blend(pixels_.rgba[i + 2], GetBValue(background));
-            bgra[i + 1] = blend(pixels_.rgba[i + 1], GetGValue(background));
-            bgra[i + 2] = blend(pixels_.rgba[i], GetRValue(background));
+            bgra[i] = Blend(pixels_.rgba[i + 2], GetBValue(background), alpha);
+            bgra[i + 1] = Blend(pixels_.rgba[i + 1], GetGValue(background), alpha);
+            bgra[i + 2] = Blend(pixels_.rgba[i], GetRValue(background), alpha);
         }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width_;
-        info.bmiHeader.biHeight = -height_; // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = TopDownDib(width_, height_);
         // The whole width_ by height_ image is scaled onto the w by h target.
         StretchDIBits(dc, to.left, to.top, w, h, 0, 0, width_, height_, bgra.data(), &info,
                       DIB_RGB_COLORS, SRCCOPY);
@@ -149,11 +206,13 @@
     HBRUSH brush = CreateSolidBrush(look.background);
     FillRect(dc, &box, brush);
     DeleteObject(brush);
+    // A disabled button stays flat: neither edge is drawn, whatever the rest of the state says.
+    const bool disabled = item.itemState & ODS_DISABLED;
     // Pressed wins over hot: a pressed button shows the sunken edge even with the mouse over it.
-    const bool pressed = item.itemState & ODS_SELECTED;
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED);
     if (pressed)
         DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-    else if (look.hot)
+    else if (look.hot && !disabled)
         DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
     // While pressed, picture and caption move one pixel right and down.
     const int shift = pressed ? 1 : 0;
@@ -178,11 +237,15 @@
     const int top = box.top + (height - content) / 2 + shift;
     // Only the picture is centred here; the caption is centred across the full width by DT_CENTER.
     const int left = box.left + (width - picture.width()) / 2 + shift;
-    // An empty picture still gets the call; Draw returns at once for it.
-    picture.Draw(dc, RECT{left, top, left + picture.width(), top + pictureHeight}, look.background);
+    // An empty picture still gets the call; Draw and DrawFaded return at once for it.
+    const RECT pictureBox{left, top, left + picture.width(), top + pictureHeight};
+    if (disabled)
+        DrawFaded(dc, pictureBox, picture, look.background);
+    else
+        picture.Draw(dc, pictureBox, look.background);
     if (length > 0) {
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, look.text);
+        SetTextColor(dc, disabled ? Fade(look.text, look.background) : look.text);
         // The caption's line spans the whole box width at the bottom of the content block.
         RECT line{box.left + shift, top + content - text.cy, box.right + shift, top + content};
         DrawTextW(dc, caption, length, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
